A sidebar entry in the preferences gives no response to the pointer or to a press. It looks the same when the mouse rests on it and when it is held down, so nothing shows that it can be clicked or that a press has registered. An enabled entry under the pointer should get a light highlight, and a held entry a stronger one with its icon tile looking pushed in, whether or not it is selected. Accessibility clients should also be told while an entry is pressed. Entries at rest must look as they do today.

The item paints itself completely, so it shows only the states that its paint code asks about. At present the background depends on one question, isSelected(). If the answer is yes, a rounded rectangle is filled with the accent colour at alpha 0.15, and otherwise nothing is filled. The tile with its shadow and gradient depends only on the section's tint. No line there reads isDown() or underMouse(), so hovering and pressing leave no mark.

QAbstractButton already does the hard part. It keeps the down flag for the mouse and for the Space key, and it schedules a repaint when that flag changes. The item is therefore repainted on a press today, and the repaint produces the same pixels. For pressing, the only thing missing is that the paint code should look at the flag.

Hovering needs one more thing. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() alone would show a stale answer until something else caused a repaint. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. I prefer that to overriding enterEvent() and leaveEvent(), because the overrides would have to be declared in the class, and all they would do is call update().

I do not want to store a hovered or pressed member either. The file already makes a point of having the accessible object read from the item on request, so that no copy can go stale. The same principle suits the paint code: a small function derives the current feedback from the widget each time. I name the three outcomes in an enum, SidebarFeedback, so that the combinations stay readable.

The order of the checks matters. A press with the mouse happens under the pointer, so both conditions are true at once, and the press has to win. A press with Space can happen while the pointer is elsewhere, and it should look the same, so the pressed case must not require underMouse(). Hovering does require isEnabled(), because a highlight on a disabled entry would promise a click that does nothing.

For the colours I add a fixed amount to what the selection already gives. Selection contributes 0.15, hovering 0.06 and pressing 0.12. An unselected item uses the label colour, so the highlight stays neutral and cannot be mistaken for the accent that marks the selection. A selected item keeps the accent and only becomes stronger. Sharing the increments means that an entry responds by a similar step in both states.

Here are the values for one unselected item. Under the present lines nothing is filled behind it at rest, hovered or pressed. Under the new lines the alpha is 0 at rest, 0.06 when hovered and 0.12 when pressed. Color::isClear() is true for an alpha of 0, so the resting case still skips the fill. For a selected item the present alpha is 0.15 in all three cases, and the new ones are 0.15, 0.21 and 0.27.

The background alone is a faint cue for a press, and the tile is the most prominent part of the entry. When pressed it should look pushed in, so I darken its tint by a fifth and weaken its shadow. The existing shadow is three layers, each at 0.4 / 3, moved one point down. For a press I keep the three layers but drop the offset and halve the total opacity to 0.2, which makes the tile seem to sit closer to the surface.

The gradient can keep its form. It runs from a lightened tint at the top to the plain tint at the bottom, and only the colour that it starts from changes. Take a channel of 0.2: today the top is 0.32 and the bottom 0.2, pressed or not. With the press the bottom becomes 0.2 * 0.8 = 0.16 and the top 0.16 + 0.84 * 0.15 = 0.286. Both ends go darker and the tile keeps its slight relief.

Since the tile now has two looks, I move its shadow and gradient into a function of their own, paintSidebarTile(), which takes the painter, the rectangle, the tint and whether the item is pressed. Threading conditions through the middle of paintEvent() would work too, but that function would then mix the choice of state with the details of the shadow. The tile rectangle stays in paintEvent(), because the glyph is centred on it afterwards. The glyph does not move during a press.

The accessible object has the same gap. Its state() adds selectable and selected to what QAccessibleWidget reports, and that base class covers general widget state such as focus, so probably not a button's down flag. The object presents itself as a button, so I set pressed from isDown() beside the selected flag. It is read on request like the others.

I considered sending a state change event for the press, as the file does for the selection, and decided against it. A click made through click(), which is what the accessible press action uses, raises and clears the down flag within one call, so each such press would send two events that carry no lasting information. The clients that ask during a held press get the right answer, and the selection remains the state worth announcing.

Nothing changes for the owner. PreferencesView still calls setSelected() on each item according to its section, and hovering or pressing does not touch that value. An entry that is pressed and then released therefore returns to whatever the selection says, with the hover highlight on top if the pointer is still there.

A test should pin down the resting look first: unselected and selected items without pointer or press should render exactly as before. Then setDown(true) on an item should change the rendered background and tile, and setDown(false) should restore them, for both values of the selection. The accessible state should report pressed only between those two calls. For hovering, it is worth checking that the constructor sets Qt::WA_Hover and that a disabled item under the pointer gets no highlight.

@@ -3,7 +3,8 @@
  * QAbstractButton's clicked signal to the stored callback and leaves the selection alone; the
  * owner then calls setSelected(), which repaints and announces the change. The accessible object
  * reads its name and selected state from the item on request, so it holds no copy that could go
- * stale.
+ * stale. Hovering and pressing follow the same rule: the paint code asks the widget for them each
+ * time, and neither has any effect on the selection.
  */
 #include "Quorvane/widgets/SidebarItem.h"
 
@@ -24,11 +25,67 @@
 constexpr int kSidebarPadY = 6;
 constexpr int kSidebarGap = 10;
 
+// Opacities of the highlight behind an item. Hovering or pressing adds its share to that of the
+// selection, so a selected item that is pressed reaches 0.15 + 0.12 = 0.27.
+constexpr double kSidebarSelectedAlpha = 0.15;
+constexpr double kSidebarHoverAlpha = 0.06;
+constexpr double kSidebarPressAlpha = 0.12;
+
 // Moves each channel the given share of the way to white: 0.2 with an amount of 0.15 becomes 0.2 +
 // 0.8 * 0.15 = 0.32. Channels within 0 to 1 stay there.
 QColor sidebarTintLighter(const ui::Color& c, double amount) {
     return ui::toQColor(
         ui::Color::rgb(c.red + (1 - c.red) * amount, c.green + (1 - c.green) * amount, c.blue + (1 - c.blue) * amount));
+}
+
+// Moves each channel the given share of the way to black: 0.2 with an amount of 0.2 becomes 0.16.
+ui::Color sidebarTintDarker(const ui::Color& c, double amount) {
+    return ui::Color::rgb(c.red * (1 - amount), c.green * (1 - amount), c.blue * (1 - amount));
+}
+
+// What the pointer or the keyboard is doing to an item at the moment, whatever its selection.
+enum class SidebarFeedback { none, hovered, pressed };
+
+// The press comes first: with the mouse it happens under the pointer, so both are true, and with
+// the Space key the pointer may be elsewhere.
+SidebarFeedback sidebarFeedback(const SidebarItem& item) {
+    if (item.isDown()) return SidebarFeedback::pressed;
+    if (item.isEnabled() && item.underMouse()) return SidebarFeedback::hovered;
+    return SidebarFeedback::none;
+}
+
+// The fill behind an item, clear for an unselected one at rest. Only the selection uses the accent
+// colour, so a hovered item cannot be taken for the selected one.
+ui::Color sidebarHighlight(bool selected, SidebarFeedback feedback) {
+    double alpha = selected ? kSidebarSelectedAlpha : 0;
+    if (feedback == SidebarFeedback::hovered) alpha += kSidebarHoverAlpha;
+    if (feedback == SidebarFeedback::pressed) alpha += kSidebarPressAlpha;
+    const ui::Color base = selected ? ui::Theme::accent() : ui::Theme::label();
+    return base.withAlpha(alpha);
+}
+
+// The icon tile without its glyph. A pressed tile is darker and its shadow weaker and no longer
+// offset, as if it were pushed towards the surface.
+void paintSidebarTile(QPainter& p, const QRectF& tile, const ui::Color& t, bool pressed) {
+    // A soft shadow of the tint, one point down at rest.
+    const double drop = pressed ? 0 : 1;
+    const double opacity = pressed ? 0.2 : 0.4;
+    for (int i = 3; i >= 1; --i) {
+        // Three stacked layers, each at a third of the opacity, reach 1.5, 1 and 0.5 beyond the
+        // tile. The outer rim gets one layer and the inner one all three, which makes the edge
+        // fade.
+        const double reach = i * 0.5;
+        QPainterPath shadow;
+        shadow.addRoundedRect(tile.adjusted(-reach, drop - reach, reach, drop + reach), 7 + reach, 7 + reach);
+        p.fillPath(shadow, ui::toQColor(t.withAlpha(opacity / 3)));
+    }
+    const ui::Color face = pressed ? sidebarTintDarker(t, 0.2) : t;
+    QPainterPath tilePath;
+    tilePath.addRoundedRect(tile, 7, 7);
+    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
+    gradient.setColorAt(0, sidebarTintLighter(face, 0.15));
+    gradient.setColorAt(1, ui::toQColor(face));
+    p.fillPath(tilePath, gradient);
 }
 
 class SidebarItemAccessible : public QAccessibleWidget {
@@ -43,6 +100,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         s.selected = item()->isSelected();
+        // Not announced, only answered: click() sets and clears the down flag within one call.
+        s.pressed = item()->isDown();
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -83,6 +142,9 @@
     setObjectName("prefs.sidebar." + name);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the item when the pointer enters or leaves it. QAbstractButton sees to the repaint
+    // for a press itself.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onSelect_) onSelect_(section_);
     });
@@ -108,29 +170,17 @@
 void SidebarItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isSelected()) {
+    const SidebarFeedback feedback = sidebarFeedback(*this);
+    const ui::Color highlight = sidebarHighlight(isSelected(), feedback);
+    if (!highlight.isClear()) {
         QPainterPath bg;
         bg.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(bg, ui::toQColor(ui::Theme::accent().withAlpha(0.15)));
+        p.fillPath(bg, ui::toQColor(highlight));
     }
     const ui::Color t = tint(section_);
     // Centred vertically: at the hinted height of 30 + 2 * 6 = 42 the tile starts at y = 6.
     const QRectF tile(kSidebarPadX, (height() - kSidebarTile) / 2.0, kSidebarTile, kSidebarTile);
-    // A soft shadow of the tint, one point down.
-    for (int i = 3; i >= 1; --i) {
-        // Three stacked layers, each at a third of the 0.4 opacity, reach 1.5, 1 and 0.5 beyond
-        // the tile. The outer rim gets one layer and the inner one all three, which makes the edge
-        // fade.
-        QPainterPath shadow;
-        shadow.addRoundedRect(tile.adjusted(-i * 0.5, 1 - i * 0.5, i * 0.5, 1 + i * 0.5), 7 + i * 0.5, 7 + i * 0.5);
-        p.fillPath(shadow, ui::toQColor(t.withAlpha(0.4 / 3)));
-    }
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 7, 7);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0, sidebarTintLighter(t, 0.15));
-    gradient.setColorAt(1, ui::toQColor(t));
-    p.fillPath(tilePath, gradient);
+    paintSidebarTile(p, tile, t, feedback == SidebarFeedback::pressed);
     // The glyph at the size of a 14-point semibold symbol.
     const double glyph = 16;
     const QRectF glyphRect(tile.center().x() - glyph / 2, tile.center().y() - glyph / 2, glyph, glyph);
